When a printed title comes out wrong, the program leaves no trace of why. A bracketed word that is not a known place-holder goes to paper as typed. A missing machine name, user name or moment of printing leaves a gap, and a failed user lookup hides its cause. The ledger subject likewise accepts an impossible month or an unknown kind of entry in silence. Please have these cases reported in the program's log, with enough detail to find the cause. The printed texts themselves must stay exactly as they are.

The values for a title are gathered in `Values::current()`, and both names can come back empty without a word. `QSysInfo::machineHostName()` is stored as it arrives. The user name comes from `USER`, then from `getpwuid(getuid())`, and the comment there admits that it stays empty if both fail. An empty string is a sensible result for a printout, because a missing name should not stop the page. What is missing is any sign that the lookup failed, so the first evidence is a gap on paper.

The failure of `getpwuid` has more than one cause, and the present `if (const passwd* pw = ...)` merges them. A null result can mean that the user id has no entry, or that reading the user database failed, in which case `errno` is set. A container started under an arbitrary user id is a typical example of the first. I therefore set `errno` to 0 before the call and copy it immediately afterwards, since a later library call may overwrite it. The warning then gives the user id and one reason.

There is a third case, an entry whose `pw_name` is empty. It leaves `v.user` empty just as a null result does, so I test `v.user.isEmpty()` after the assignment instead of testing only the pointer. For a process with user id 1234, no `USER` and no password entry, the present lines give an empty `v.user` and nothing else. The new lines give the same empty `v.user`, plus a warning that names user id 1234 and says that it has no password entry, or the system's error text if the C library set `errno`.

The other half of the problem is in `expand()`. The place-holders are fixed English names in square brackets, and a title that spells one differently is probably just passed through. Take the title "Impresso em [Date printed]", with a small p. It should print exactly like that, brackets included, because the known name is "[Date Printed]". That output is defensible, but whoever wrote the title gets no hint that the name was not recognised. With the new check the printed text is the same, and the log holds a message that lists "[Date printed]" together with the whole title.

I inspect the original title at the start of `expand()`, not the finished text. The finished text contains the machine and user names, and a bracket inside one of those would then be mistaken for an unknown place-holder. Checking the input also means that the code that builds the output needs no change, which is the easiest way to be sure that the printed titles stay identical. The cost is a second pass over a short string, which does not matter beside printing a page.

To decide what counts as known, I match each bracketed piece against `kToken`, anchored at both ends. A separate list of names would be simpler to read, but it could drift away from the pattern that `expand()` itself uses to find runs. With the shared pattern, a place-holder added to `kToken` later is recognised by the check as well. Any name other than the machine and the user is treated as a moment of printing, so a new place-holder of a different sort would need its own condition there.

Known place-holders can still lack a value, because a caller may build `Values` itself instead of calling `current()`. The check therefore tests the value behind each name: `machine` and `user` for being empty, and `printed` with `isValid()`. For the title "[User Name] [Date Printed]" with an empty `user` and a default `QDateTime`, the output is a label and a separator with nothing useful between them. That output does not change, but a warning now lists both place-holders. A title that uses neither name stays quiet even if both values are empty.

The two findings deserve different levels. A place-holder without a valid value is a defect on the page, so it is a warning. Bracketed text that is not a place-holder may be deliberate, for instance "[rascunho]" in a heading, and calling that a warning would be too strong. I log it as information. An unclosed bracket such as "[Date Printed" is not matched by the check, and I leave it so, because a lone bracket says little about what the author meant.

`ledgerSubject()` has its own silent cases. `SelectedMonth` takes any two integers, so a month of 13 reaches the "Mês " text unchecked. `month.first()` builds a `QDate` from the same numbers, so its `isValid()` answers whether the month exists without my repeating the range. The check comes after the `showAll` return, since that subject does not mention the month. The subject for 05/2024 causes no message, and the one for month 13 is returned as before with a warning that gives 13 and the year.

The filter's `kinds` is a plain `int`, and the chain handles only `Pay` and `Receive`. The value `All` rightly adds nothing, but so does 3, and then the heading suggests that every kind of entry is shown. A final branch for anything other than `All` logs the number and leaves the subject alone. The comment about other values needs rewording, because it would no longer tell the whole story.

For the mechanism I use a Qt logging category, `reports.title`, instead of plain `qWarning()`. The file already depends on Qt, and a category lets someone silence or isolate these messages with the usual filter rules. That matters because the printing code calls `expand()` while drawing a page, so a bad title is probably reported again on every page. I accept the repetition, since remembering which titles were already reported would add shared state to functions that keep none. The warnings avoid printing the user and machine names, which help nobody to diagnose a missing value.

Existing expectations on `expand()` and `ledgerSubject()` compare returned strings, and none of those strings change. A new test can install a message handler and pin down four things: an unknown bracketed word gives one message, an empty `user` is reported only when the title asks for it, a `kinds` value of 3 is reported while `All` is not, and month 13 is reported unless `showAll` is set. The password lookup is harder to test because it depends on the account that runs the test, so I would check that part by hand with `USER` cleared.

@@ -10,23 +10,54 @@
 #include "ledger/LedgerStatement.h"
 #include "ledger/SelectedMonth.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// What makes a title come out wrong on paper is logged here; the title is printed all the same.
+Q_LOGGING_CATEGORY(lcTitle, "reports.title")
+
+}  // namespace
+
 ReportTitle::Values ReportTitle::Values::current()
 {
     Values v;
     v.machine = QSysInfo::machineHostName();
+    if (v.machine.isEmpty())
+        qCWarning(lcTitle, "The host name is empty: printed titles will lack the machine name");
     // The user name comes from USER, or else from the password entry of the process's user id. If
-    // both fail, it stays empty.
+    // both fail, it stays empty and the reason is logged.
     v.user = qEnvironmentVariable("USER");
-    if (v.user.isEmpty())
-        if (const passwd* pw = getpwuid(getuid()))
+    if (v.user.isEmpty()) {
+        const uid_t uid = getuid();
+        errno = 0;
+        const passwd* pw = getpwuid(uid);
+        // Copied at once, since any later call may change errno.
+        const int error = errno;
+        if (pw)
             v.user = QString::fromLocal8Bit(pw->pw_name);
+        if (v.user.isEmpty()) {
+            const char* reason = "it has no password entry";
+            if (pw)
+                reason = "its password entry holds no name";
+            else if (error != 0)
+                reason = std::strerror(error);
+            qCWarning(lcTitle,
+                      "USER is empty and user id %lu gives no name (%s): "
+                      "printed titles will lack the user name",
+                      static_cast<unsigned long>(uid), reason);
+        }
+    }
     v.printed = QDateTime::currentDateTime();
     return v;
 }
@@ -89,10 +120,46 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Logs the bracketed texts of a title that are no place-holders, and so are printed as typed, and
+// the place-holders that have no valid value to show.
+void logTitleProblems(const QString& title, const ReportTitle::Values& v)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\[\\]]*\\]"));
+    static const QRegularExpression token(QStringLiteral("^%1$").arg(kToken));
+    QStringList unknown;
+    QStringList withoutValue;
+    for (auto it = bracketed.globalMatch(title); it.hasNext();) {
+        const QString found = it.next().captured();
+        const QRegularExpressionMatch known = token.match(found);
+        if (!known.hasMatch()) {
+            unknown << found;
+            continue;
+        }
+        const QString name = known.captured(1);
+        bool hasValue;
+        if (name == QLatin1String("Machine Name"))
+            hasValue = !v.machine.isEmpty();
+        else if (name == QLatin1String("User Name"))
+            hasValue = !v.user.isEmpty();
+        else
+            hasValue = v.printed.isValid();
+        if (!hasValue)
+            withoutValue << found;
+    }
+    // Brackets may be meant as plain text, so these are no more than information.
+    if (!unknown.isEmpty())
+        qCInfo(lcTitle) << "Not place-holders, printed as typed:" << unknown << "in title" << title;
+    if (!withoutValue.isEmpty())
+        qCWarning(lcTitle) << "Place-holders without a valid value:" << withoutValue << "in title"
+                           << title;
+}
+
 }  // namespace
 
 QString ReportTitle::expand(const QString& title, const Values& values)
 {
+    // The title is checked before expansion, as the values put into it may hold brackets too.
+    logTitleProblems(title, values);
     // Two or more tokens separated only by white space form a run, and that white space is
     // consumed with the run.
     static const QRegularExpression run(QStringLiteral("(?:%1)(?:\\s*(?:%1))+").arg(kToken));
@@ -113,15 +180,21 @@
     // Showing everything overrides every other filter.
     if (filter.showAll)
         return QStringLiteral("Todos os lançamentos");
+    if (!month.first().isValid())
+        qCWarning(lcTitle, "The ledger subject names a month that does not exist: month %d, year %d",
+                  month.month(), month.year());
     QString out = QStringLiteral("Mês ") + month.label();
     if (filter.showOverdue)
         out += QStringLiteral(" e contas em aberto de todos os meses");
     if (filter.hideSettled)
         out += QStringLiteral(" · só pendentes");
-    // Any other value of kinds adds nothing.
+    // Any other value of kinds adds nothing; one that is not All either is logged.
     if (filter.kinds == LedgerFilter::Pay)
         out += QStringLiteral(" · só a pagar");
     else if (filter.kinds == LedgerFilter::Receive)
         out += QStringLiteral(" · só a receber");
+    else if (filter.kinds != LedgerFilter::All)
+        qCWarning(lcTitle, "Unknown kind of entry %d in the ledger filter: the subject omits it",
+                  filter.kinds);
     return out;
 }
